The update tests promise to compare the installation tree byte for byte, but they compare only sizes and hashes. When a comparison fails, the message lists names without telling a missing file from a changed one, or a half-written file from a complete new one. A file held open during a failed update is compared only while it is held, when its contents cannot be read. Please make these comparisons exact and their failures readable. Also cover damage and obstacles in subfolders, updating after an obstacle is gone, and a restore that is not repeated at the following start.

The tests in this file rest on one comparison: take the installation tree before the run, take it again afterwards, and require both to be equal. The header comment says the comparison is byte for byte. `Arbol`, however, stores a string per file made of the size and a `std::hash` of the contents, so the bytes are gone by the time two trees are compared.

A hash collision is unlikely, so equality alone is not the most pressing concern. The larger cost is that a failure cannot be explained. Once only a size and a hash remain, nothing can say where two versions of a file diverge, or whether the file on disk belongs to the new release. Those are the first questions after a failed rollback, because an untouched new file, a file cut in the middle of a write and a corrupted old file point to different faults.

`Diferencias` also merges two outcomes. Its first loop appends a space and the name when the path is absent from the second tree, and does exactly the same when the path is there with another value. Only extra files get a mark of their own, the plus sign. A deleted client file and an overwritten one therefore read the same in the message.

Take `MEDIO.DLL` with 5000 bytes, where the byte at offset 2500 has one bit flipped. Under the present lines the message is just the path `Contab\Programa\MEDIO.DLL`. If the file had been deleted, the message would be that same path. With the new lines the first case reads as changed, "still 5000 bytes, different from byte 2500", and the second reads as gone.

The second example is a truncated write. `LIB.DLL` starts with 70000 bytes, the release brings 90000, and 1000 bytes of the release reach the disk. Today that is again only a name. The new text gives the change from 70000 to 1000 bytes, the first differing offset, and that the contents are the first 1000 of the release's 90000 bytes. This last part comes from comparing the bytes with the matching entry of `Lanzamiento()`, which already defines what the tests publish.

So I let each tree entry keep its bytes in a small struct, `Elemento`, with its own equality. Holding a tree in memory costs tens of megabytes at most with the large test archive, whose eight data files are 3 MB each. That is acceptable for a test process. I considered a stronger digest instead, but it would still lose the offset and the link to the release, which are the useful part.

I keep `Arbol` and `Diferencias` under their names and with the same way of calling them, so the existing `EXPECT_EQ(despues, antes) << Diferencias(antes, despues)` form still compiles. There is one trap: googletest prints both operands when `EXPECT_EQ` fails, and raw bytes would flood the output. `Elemento` therefore gets an `operator<<` that writes only the size and whether the file was readable. The more expensive work, including building `Lanzamiento()` again, happens in the streamed message and so only after a failure.

Files held open need their own treatment. `ReadFile` is documented as returning empty for a missing file, and it probably does the same when another handle denies sharing. Today such a file is then recorded as 0 bytes both before and after, so the two trees agree without saying anything about its contents. The folder listing still knows the size, so an empty read of a file listed with bytes can be marked `ilegible` and keep the listed size. A file that is really empty has a listed size of zero and stays an ordinary entry.

Marking the file is not enough, because two unreadable entries with the same size still compare equal. In `FalloAlEscribir` the comparison made while the file is held is worth keeping: it shows that the run leaves nothing behind at that point. I add a tree taken before the obstacle is placed and, for the `Abierto` cases, compare against it once the handle is closed. That is when the contents of the held file are really checked. The `Carpeta` cases cannot use the earlier tree, because there the obstacle itself adds folders, so the second comparison is limited to held files.

I leave file attributes out of the comparison. They would look natural in a read-only case, but nothing here establishes whether a restore must keep them, and a test should not invent that requirement.

The damage cases put a wrong checksum in the first, a middle and the last entry, and all three of those lie directly in the program folder. An entry in an existing subfolder and one in a folder that the release would create are the places where a premature folder creation would show up in the tree. For that reason I add `Util\LIB.DLL` and `Nueva\Dentro\NUEVO.TXT`. The obstacle cases likewise gain a read-only file in a subfolder and a held `NOTAS.TXT`, a file that belongs to the client.

Two consequences of an intact tree deserve a test each. If a failed update really leaves everything as it was, removing the obstacle and starting again must let the same release install. The new test does this with a read-only `MEDIO.DLL`, then checks every release file and the absence of the backup folder. I write the release record again before the second start, so that the test does not depend on what the first process did with its copy.

The other consequence concerns a run ended halfway. After one start has restored the installation and said so, the following start must find nothing left to restore. The message comes before the main window, so a window that appears without a dialog being answered shows that there was no second restore. The tree must still match the original, apart from `KAVO.KAVO`, the lock left by the ended run, which I erase from the comparison. This process closes normally and the record goes with it, so the record has to be written again here as well.

Since the other tests now rely on these messages, the comparison needs a direct test that does not involve the updater. It should pin an unchanged tree giving an empty text, a truncated release file, a single altered byte, a deleted file, an added file and a held one. Two existing assertions also need a touch. The cancel test streams the dialog texts straight after the differences, so it gets a label on a line of its own. The folder-link test compares trees without streaming any differences, so it gets them too.

@@ -4,7 +4,10 @@
 // whole installation tree, byte for byte, with what it must be afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 
 #include "InstalacionPrueba.h"
 #include "Win32Handle.h"
@@ -14,12 +17,32 @@
 
 namespace {
 
-// Every file and folder below `carpeta`: relative path -> size and hash of
-// the bytes (folders: "<carpeta>"). The updater's own settings are left
-// out: it keeps there the newest release record it accepted, at start-up,
-// whatever the run then does.
-std::map<std::string, std::string> Arbol(const std::string& carpeta, const std::string& relativa = {}) {
-    std::map<std::string, std::string> r;
+// What a tree holds under one path. A folder's path ends in a backslash and
+// its element is empty.
+struct Elemento {
+    std::string bytes;
+    uint64_t tamano = 0;    // of the bytes; as the folder lists it when they cannot be read
+    bool ilegible = false;  // listed with bytes and none could be read: somebody holds it
+};
+
+bool operator==(const Elemento& a, const Elemento& b) {
+    return a.ilegible == b.ilegible && a.tamano == b.tamano && a.bytes == b.bytes;
+}
+
+// For gtest's own messages: the size, never the bytes.
+std::ostream& operator<<(std::ostream& os, const Elemento& e) {
+    os << e.tamano << " bytes";
+    if (e.ilegible) os << " (not readable)";
+    return os;
+}
+
+using ArbolFicheros = std::map<std::string, Elemento>;
+
+// Every file and folder below `carpeta`: relative path -> its contents. The
+// updater's own settings are left out: it keeps there the newest release
+// record it accepted, at start-up, whatever the run then does.
+ArbolFicheros Arbol(const std::string& carpeta, const std::string& relativa = {}) {
+    ArbolFicheros r;
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileW(text::Wide(carpeta + relativa + "*").c_str(), &d);
     if (h == INVALID_HANDLE_VALUE) return r;
@@ -28,24 +51,20 @@
         if (nombre == "." || nombre == ".." || text::UpperAscii(nombre) == "ACTUALIZADOR.INI") continue;
         const std::string ruta = relativa + nombre;
         if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            r[ruta + "\\"] = "<carpeta>";
+            r[ruta + "\\"] = Elemento();
             r.merge(Arbol(carpeta, ruta + "\\"));
         } else {
-            const std::string bytes = ReadFile(carpeta + ruta);
-            r[ruta] = std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string>()(bytes));
+            Elemento& e = r[ruta];
+            e.bytes = ReadFile(carpeta + ruta);
+            e.tamano = e.bytes.size();
+            const uint64_t listado = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+            if (e.bytes.empty() && listado != 0) {
+                e.tamano = listado;
+                e.ilegible = true;
+            }
         }
     } while (FindNextFileW(h, &d));
     FindClose(h);
-    return r;
-}
-
-// The names where two trees differ, for the failure message.
-std::string Diferencias(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
-    std::string r;
-    for (const auto& [k, v] : a)
-        if (!b.count(k) || b.at(k) != v) r += " " + k;
-    for (const auto& [k, v] : b)
-        if (!a.count(k)) r += " +" + k;
     return r;
 }
 
@@ -75,6 +94,81 @@
     return act.Bytes();
 }
 
+// --- what a failed comparison says ---------------------------------------------------------
+
+// What a file of the tree holds of the release 10.06: all its bytes, the
+// first of them (a write that stopped), or nothing known (empty text).
+std::string DelLanzamiento(const std::string& ruta, const Elemento& hallado) {
+    if (hallado.ilegible) return {};
+    for (const Entrada& e : Lanzamiento()) {
+        if (ruta != "Contab\\Programa\\" + e.nombre) continue;
+        if (hallado.bytes == e.bytes) return ", the release's bytes";
+        if (e.bytes.compare(0, hallado.bytes.size(), hallado.bytes) == 0)
+            return ", the first " + std::to_string(hallado.bytes.size()) + " of the release's " +
+                   std::to_string(e.bytes.size()) + " bytes";
+    }
+    return {};
+}
+
+// How a file that is in both trees differs.
+std::string Cambio(const Elemento& a, const Elemento& b) {
+    if (a.ilegible != b.ilegible) return b.ilegible ? "no longer readable" : "readable now";
+    const std::string r = a.tamano == b.tamano
+                              ? "still " + std::to_string(a.tamano) + " bytes"
+                              : "from " + std::to_string(a.tamano) + " to " + std::to_string(b.tamano) + " bytes";
+    if (a.ilegible) return r;
+    const auto distinto = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    return r + ", different from byte " + std::to_string(distinto.first - a.bytes.begin());
+}
+
+// Where two trees differ, one line for each path, for the failure message;
+// empty when they are the same.
+std::string Diferencias(const ArbolFicheros& antes, const ArbolFicheros& despues) {
+    std::string r;
+    for (const auto& [ruta, e] : antes) {
+        const auto otro = despues.find(ruta);
+        if (otro == despues.end())
+            r += "\n  gone: " + ruta;
+        else if (!(otro->second == e))
+            r += "\n  changed: " + ruta + " (" + Cambio(e, otro->second) + DelLanzamiento(ruta, otro->second) + ")";
+    }
+    for (const auto& [ruta, e] : despues)
+        if (!antes.count(ruta)) r += "\n  new: " + ruta + DelLanzamiento(ruta, e);
+    return r;
+}
+
+// The comparison the other cases rely on, without the updater.
+TEST(Comparacion, DiceQueLePasaACadaFichero) {
+    const std::string raiz = CarpetaNueva("comparacion");
+    const std::string programa = raiz + "Contab\\Programa\\";
+    SHCreateDirectoryExW(nullptr, text::Wide(programa).c_str(), nullptr);
+    EscribirFichero(programa + "LIB.DLL", Pattern(70000, 11));
+    EscribirFichero(programa + "MEDIO.DLL", Pattern(5000, 12));
+    EscribirFichero(programa + "NOTAS.TXT", "del cliente");
+    const auto antes = Arbol(raiz);
+    EXPECT_EQ(Diferencias(antes, Arbol(raiz)), "");
+
+    EscribirFichero(programa + "LIB.DLL", Pattern(90000, 21).substr(0, 1000));
+    EscribirFichero(programa + "MEDIO.DLL", Alterado(Pattern(5000, 12)));
+    DeleteFileW(text::Wide(programa + "NOTAS.TXT").c_str());
+    EscribirFichero(programa + "AYUDA.CHM", Pattern(20000, 24));
+    const std::string d = Diferencias(antes, Arbol(raiz));
+    for (const char* parte : {"changed: Contab\\Programa\\LIB.DLL (from 70000 to 1000 bytes",
+                              "the first 1000 of the release's 90000 bytes)",
+                              "changed: Contab\\Programa\\MEDIO.DLL (still 5000 bytes, different from byte 2500)",
+                              "gone: Contab\\Programa\\NOTAS.TXT",
+                              "new: Contab\\Programa\\AYUDA.CHM, the release's bytes"})
+        EXPECT_NE(d.find(parte), std::string::npos) << parte << " is not in:" << d;
+
+    // A held file is not taken for an empty one.
+    EscribirFichero(programa + "MEDIO.DLL", Pattern(5000, 12));
+    win::FileHandle tomado(CreateFileW(text::Wide(programa + "MEDIO.DLL").c_str(), GENERIC_READ, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(tomado);
+    const std::string t = Diferencias(antes, Arbol(raiz));
+    EXPECT_NE(t.find("MEDIO.DLL (no longer readable)"), std::string::npos) << t;
+}
+
 // --- a damaged download ------------------------------------------------------------------
 
 struct CasoDanado {
@@ -111,6 +205,8 @@
     Casos, ArchivoDanado,
     ::testing::Values(CasoDanado{"primera", [] { return Archivo("CONTA.EXE"); }},
                       CasoDanado{"media", [] { return Archivo("NOTAS.TXT"); }},
+                      CasoDanado{"subcarpeta", [] { return Archivo("Util\\LIB.DLL"); }},
+                      CasoDanado{"carpeta_nueva", [] { return Archivo("Nueva\\Dentro\\NUEVO.TXT"); }},
                       CasoDanado{"ultima", [] { return Archivo("AYUDA.CHM"); }},
                       CasoDanado{"cortado",
                                  [] {
@@ -233,6 +329,7 @@
     Vendedor vendedor;
     Instalada inst(std::string("obstaculo_") + c.nombre);
     const std::string ruta = inst.programa + c.fichero;
+    const auto libre = Arbol(inst.raiz);  // before the obstacle, every file readable
     win::FileHandle abierto;
     switch (c.obstaculo) {
     case Obstaculo::SoloLectura: SetFileAttributesW(text::Wide(ruta).c_str(), FILE_ATTRIBUTE_READONLY); break;
@@ -255,6 +352,11 @@
     const auto despues = Arbol(inst.raiz);  // as `antes`, with the file still held
     abierto.reset();
     EXPECT_EQ(despues, antes) << Diferencias(antes, despues);
+    // The bytes of a held file can only be compared once it is let go.
+    if (c.obstaculo == Obstaculo::Abierto) {
+        const auto soltado = Arbol(inst.raiz);
+        EXPECT_EQ(soltado, libre) << Diferencias(libre, soltado);
+    }
     SetFileAttributesW(text::Wide(ruta).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -267,8 +369,41 @@
                       CasoObstaculo{"abierto_media", Obstaculo::Abierto, "Util\\LIB.DLL"},
                       CasoObstaculo{"abierto_ultima", Obstaculo::Abierto, "MEDIO.DLL"},
                       CasoObstaculo{"carpeta_media", Obstaculo::Carpeta, "Nueva\\Dentro\\NUEVO.TXT"},
-                      CasoObstaculo{"carpeta_ultima", Obstaculo::Carpeta, "AYUDA.CHM"}),
+                      CasoObstaculo{"carpeta_ultima", Obstaculo::Carpeta, "AYUDA.CHM"},
+                      CasoObstaculo{"solo_lectura_subcarpeta", Obstaculo::SoloLectura, "Util\\LIB.DLL"},
+                      CasoObstaculo{"abierto_del_cliente", Obstaculo::Abierto, "NOTAS.TXT"}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The obstacle gone, the next start updates to the end: the failed run
+// leaves nothing in its way.
+TEST(TrasElFallo, SinElObstaculoLaActualizacionTermina) {
+    Vendedor vendedor;
+    Instalada inst("tras_el_fallo");
+    const std::wstring medio = text::Wide(inst.programa + "MEDIO.DLL");
+    const auto antes = Arbol(inst.raiz);
+    vendedor.Conta("QTRACT.KAV", Archivo(""));
+    SetFileAttributesW(medio.c_str(), FILE_ATTRIBUTE_READONLY);
+    {
+        Ventana v = inst.Arrancar();
+        ASSERT_NE(v.h, nullptr);
+        Pulsar(Control(v.h, "bInstalar"));
+        const std::vector<std::string> textos = ContestarHastaReposo(v, inst);
+        EXPECT_NE(Todos(textos).find("MEDIO.DLL"), std::string::npos) << Todos(textos);
+    }  // the first updater ends here
+    SetFileAttributesW(medio.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const auto despues = Arbol(inst.raiz);
+    EXPECT_EQ(despues, antes) << Diferencias(antes, despues);
+
+    // The record again, whatever the first updater did with it.
+    EscribirFichero(CarpetaTemporalWindows() + "Kavo\\Conta\\PRUEBA.VER", RegistroComprimido(2026, 11, 20, 4711, 10, 6));
+    Ventana v = inst.Arrancar();
+    ASSERT_NE(v.h, nullptr);
+    Pulsar(Control(v.h, "bInstalar"));
+    Contestar(v, "&No");
+    EXPECT_TRUE(v.proceso->EsperarFin());
+    for (const Entrada& e : Lanzamiento()) EXPECT_TRUE(ReadFile(inst.programa + e.nombre) == e.bytes) << e.nombre;
+    EXPECT_FALSE(Existe(inst.Copias()));
+}
 
 // --- the run stopped halfway ---------------------------------------------------------------
 
@@ -328,7 +463,38 @@
     Esperar([&] { return !IsWindow(d.h) || !IsWindowVisible(d.h); });
     const std::vector<std::string> textos = ContestarHastaReposo(v, inst);
     const auto despues = Arbol(inst.raiz);
-    EXPECT_EQ(despues, antes) << Diferencias(antes, despues) << Todos(textos);
+    EXPECT_EQ(despues, antes) << Diferencias(antes, despues) << "\n  messages: " << Todos(textos);
+}
+
+// An interrupted update is put back once: the start after the one that
+// restored it shows no message and finds the installation as it was.
+TEST(Detenida, LaRestauracionNoSeRepite) {
+    Vendedor vendedor;
+    Instalada inst("detenida_una_vez");
+    const auto antes = Arbol(inst.raiz);
+    ASSERT_NE(ActualizarHasta(vendedor, inst, 5).h, nullptr);  // ended here, without any clean-up
+    {
+        Ventana v;
+        v.proceso = std::make_unique<Proceso>(inst.programa + inst.ejecutable, std::vector<std::string>{"PRUEBA.VER"},
+                                              inst.programa);
+        const Dialogo d = Contestar(v, "Vale", 30s);
+        EXPECT_NE(d.texto.find("Se ha restaurado la instalación"), std::string::npos) << d.texto;
+        v.h = EsperarVentana(v.Pid(), L"KvFormulario");
+        ASSERT_NE(v.h, nullptr);
+        PulsarTecla(v.h, VK_ESCAPE);
+        Contestar(v, "Vale");
+        EXPECT_TRUE(v.proceso->EsperarFin());
+    }
+    // The record went with the updater that read it.
+    EscribirFichero(CarpetaTemporalWindows() + "Kavo\\Conta\\PRUEBA.VER", RegistroComprimido(2026, 11, 20, 4711, 10, 6));
+    Ventana v = inst.Arrancar();  // no message: the window comes up
+    ASSERT_NE(v.h, nullptr);
+    auto despues = Arbol(inst.raiz);
+    despues.erase("KAVO.KAVO");  // the lock of the ended run
+    EXPECT_EQ(despues, antes) << Diferencias(antes, despues);
+    PulsarTecla(v.h, VK_ESCAPE);
+    Contestar(v, "Vale");
+    EXPECT_TRUE(v.proceso->EsperarFin());
 }
 
 struct PuntoTerminada {
@@ -445,7 +611,8 @@
     if (!d.texto.empty()) EXPECT_NE(d.texto.find("es un enlace a otro lugar"), std::string::npos) << d.texto;
     v.h = EsperarVentana(v.Pid(), L"KvFormulario");
     ASSERT_NE(v.h, nullptr);
-    EXPECT_EQ(Arbol(inst.raiz), antes);
+    const auto despues = Arbol(inst.raiz);
+    EXPECT_EQ(despues, antes) << Diferencias(antes, despues);
     EXPECT_EQ(ReadFile(fuera + "AJENO.TXT"), "de otro sitio");
     PulsarTecla(v.h, VK_ESCAPE);
     Contestar(v, "Vale");
